The settings fuzz target sets values only under names fixed in the code, so the fuzzer never influences the section and value names that go through setting, finding and removing. The store promises that a name it calls valid can be stored and read back as the same name, and the target does not test that promise with names of the fuzzer's making. When the input holds a usable pair of names, the target should also set, find, rewrite and remove a value under them, without disturbing the checks it makes today.

The target parses the input, checks that the document reads back, and then sets two values. Their names are literals: `"Options"` with `"MaxSkew"`, and `"Fuzz"` with `"Added"`. The input decides only the values, namely its size as `skew` and its first 16 bytes as a string. No input, however odd, can therefore change the names that `Set` receives.

That matters because names carry rules of their own. `SettingsDocument` declares `IsValidSectionName` and `IsValidValueName`, documented as telling whether a name can be stored and read back as the same name. Names with inner blanks, semicolons, quotes or bytes outside ASCII are where such a rule and the parser could disagree. The plain literals used today come nowhere near those cases, so fuzzing `Set` with them says little about the promise.

I take the names from the text around its last `'='`: the section name is what precedes it on its line, and the value name is what follows it up to the line end. The fixed cut used for the string value, `text.substr(0, 16)`, would work poorly here, because a settings text often starts with a bracket or a comment sign and the cut can run across a line end. A line that already looks like a setting usually offers two reasonable candidates, and the fuzzer can mutate either side independently. The store's own two predicates then decide whether the pair is used, so the target does not repeat the naming rules.

Take the 20-byte input `[Options]`, newline, `MaxSkew=3`, newline. Today it sets `MaxSkew` in `Options` to 20 and `Added` in `Fuzz` to the first 16 bytes, and no other names are tried. With the new check, the last `'='` is at offset 17, so the candidates are section `MaxSkew` and value name `3`. If the store accepts both, as it probably does, the value 20 is set under them, found, read back, removed and read back again. An input such as `; note` has no `'='`, so it yields no names and goes through exactly the checks it has now.

Some edges need care. When no newline precedes the `'='`, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, as wanted. When no newline follows it, `substr(0, npos)` takes the rest. With several `'='` on a line the last one splits it, so `a=b=c` offers section `a=b` and name `c`. A carriage return before the newline stays in the value name, and the predicate decides about it. I leave out an empty section name, because the store keeps that name for the part before any header, so it is not a name that a header could carry.

The new check works on its own copy of the document. Setting and removing a value may leave a new section header behind, and the input's names may coincide with the fixed ones. On a shared document, either could change what the existing steps start from. With a copy, they still start from the document as it was parsed, and the cost is one copy for each input with usable names.

The assertions follow from the store's documented behaviour. After `Set`, `Find` must return the same value. `Remove` answers whether the value was there, so it must return true, and `Find` must then return null even if the input repeated that name. `CheckReadBack` runs after the set and again after the removal, with a null problems argument, as the fixed-name steps do after their changes. A large input may grow past the size limit once the value is added; `CheckReadBack` probably already allows for that, which I still have to confirm. Useful seeds are an ordinary line, a line with two `'='`, a text without any, and a name with a trailing carriage return.

@@ -1,7 +1,10 @@
 // Any text of the size limit without NUL bytes is read, and survives a rewrite: what the store writes back
 // it reads back the same, with the same complaints on the same lines, also after values are set into it.
+// Besides fixed names, a value is set under names taken from the text, when it holds two that the store
+// calls valid.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,41 @@
     }
 }
 
+// A section name and a value name: what stands before and after the last '=' of the text, on its line.
+// Answers nothing when the store does not call both valid, or for an empty section name, which stands for
+// the part before any header.
+std::optional<std::pair<std::string_view, std::string_view>> NamesFrom(std::string_view text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, equals);
+    const std::string_view after = text.substr(equals + 1);
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::string_view section = before.substr(before.rfind('\n') + 1);
+    const std::string_view name = after.substr(0, after.find('\n'));
+    if (section.empty() || !SettingsDocument::IsValidSectionName(section) ||
+        !SettingsDocument::IsValidValueName(name)) {
+        return std::nullopt;
+    }
+    return std::pair(section, name);
+}
+
+// Works on a copy, so that the checks after it start from the document as it was read.
+void CheckNames(SettingsDocument document, std::string_view section, std::string_view name,
+                const SettingsValue& value) {
+    document.Set(section, name, value);
+    const SettingsValue* found = document.Find(section, name);
+    if (found == nullptr || *found != value) {
+        std::abort();
+    }
+    CheckReadBack(document, nullptr);
+    if (!document.Remove(section, name) || document.Find(section, name) != nullptr) {
+        std::abort();
+    }
+    CheckReadBack(document, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +88,9 @@
     }
     CheckReadBack(*document, &problems);
     const auto skew = static_cast<DWORD>(size);
+    if (const auto names = NamesFrom(text)) {
+        CheckNames(*document, names->first, names->second, SettingsValue(skew));
+    }
     document->Set("Options", "MaxSkew", SettingsValue(skew));
     document->Set("Fuzz", "Added", SettingsValue(std::string(text.substr(0, 16))));
     const SettingsValue* found = document->Find("options", "maxskew");
